The room should follow one touch at a time, from landing to lifting. Today it can jump when the first finger lifts while another is held, when a new touch follows a lift with no empty frame between, and when a finger is still down as the opening sweep ends. A drag also loses a step when the finger crosses the exact centre of the parent. A lone finger that lands on the salon's controls and slides off them drags the room, though it must not. Limits, pan targets, timings and callbacks stay as they are. Once a touch lifts or a pan starts, touchStartPos reads zero.

LateUpdate always reads the touch at index 0, but it keeps isSwiping, offset and posMouse without asking whether they belong to that touch. It calls ResetDrag in only two cases: when touchCount() is 0, or when a control lies under the pointer. The touch at index 0 can change hands without either case occurring, and then the new finger inherits the old finger's anchor.

Two fingers show this best. Suppose the first finger is at 100 in the parent's units and the room is at -600, so offset.x is -700. A second finger rests at 300, and the first one lifts. Input reports the lifted touch as Ended for one frame and drops it in the next, so the second finger moves to index 0 while isSwiping is still true. The present lines compute 300 - 700 = -400, and with limits of -1300 and -500 the clamp gives -500. The room jumps by 100 although nobody moved a finger.

A single finger can cause the same jump. If it lifts in one frame and lands again in the next, touchCount() is 1 in both frames and ResetDrag never runs. The new touch then moves the room with the offset of the previous drag, even in its Began phase.

The remedy for both is to end the drag in the frame where the touch reports Ended. The room must still take the finger's final position in that frame, because it does so now and the last bit of movement should not disappear. So the reset comes after SetX. In the example the second finger then finds posMouse unset and isSwiping false, takes an offset of -600 - 300 = -900, and leaves the room at -600 until it moves.

I considered remembering the fingerId of the dragging touch and comparing it every frame. That would need a new member, and it would miss the finger that lifts and lands again, because its id is probably the same both times. Ending on the Ended phase covers both cases with the fields that already exist.

The controls test has a related fault. It raycasts at input.mousePosition(), which is where pointer 0 last was and which keeps its value after that pointer lifts. When another finger drives the drag, the test looks at the wrong place. It should use touch.position, the position of the touch that moves the room. With a single first finger the two should be the same point.

There is also the touch that starts on the controls. UIDecor is documented as marking places from which a touch never drags the room, yet the present code tests only the current position. A finger that lands on the item tray and slides off it passes the test, reports Moved, and starts swiping. Recording touchStartPos before the controls test, and testing that point as well, closes this for a lone finger. A second finger that landed on the controls and left them before its turn is still judged by where it is first met, since its landing point is not kept.

I test the start point only while isSwiping is false. Once the room is moving, the start has already been accepted, so a second raycast per frame would be waste, and a control that later appears over the start point should not stop a drag under way. A drag that slides onto the controls still ends there, and it can resume with a fresh anchor after sliding back off, as it can now.

Testing the start makes a stale touchStartPos harmful. A press on the tray may well lead to a pan, and a finger that lands on the room during that pan is not seen to begin, because the component is disabled. If the old start were kept, that finger would be refused. So touchStartPos is cleared when the touch lifts and when a pan starts, and zero means that no start is known. The first frame that meets such a touch takes its current position as the start. This is the convention posMouse already follows.

The pans need the same care. MoveAnimDisable and MoveToObjectUpdate call ResetDrag, but MoveAnimActive does not. If a drag is under way when the sweep begins, its anchor survives until dragging is enabled again. With offset.x at -700 and the finger now at 60, the first LateUpdate after the sweep puts the room at -640, although the sweep left it at -500. With the touch forgotten, the anchor is taken again as -560 and the room stays at -500. All three pans begin by disabling the component and killing the earlier tween, so one shared start keeps them from drifting apart again.

The last fault is in the anchor check itself. A posMouse near zero means there is no anchor, but a real drag can pass through zero. Take a finger at -40 with y at 0 and the room at -600, so offset.x is -560. At finger position 0 the room is at -560. In the next frame, with the finger at 40, the present lines anchor again with -600 and the room stays at -560. It should be at -520. Taking the anchor only while isSwiping is false, and before the Moved phase can set it, gives -520.

The helpers can live in an unnamed namespace. The fields they clear, and the SetEnabled, engine() and transform() they need, are all public, so the class declaration stays as it is. ResetDrag keeps its narrower meaning: it drops the anchor but keeps the start, which is exactly what a touch over the controls needs.

Callers of the pans get the same targets, durations, easing and callback order. MoveAnimDisable computes its time from x(), and killing the earlier tween just before that is safe, because Kill without completion leaves the transform where it stands. The panel code that starts these pans therefore needs no change.

Tests should pin down the second finger taking over without a jump, a touch landing in the frame right after a lift, and a drag through the parent's origin that keeps every step. They should also cover a finger sliding off a UIDecor object without moving the room, and a finger held through MoveAnimActive that finds the room still at limitRight. One more should press a control, start a pan, land a finger on the room during it, and check that this finger can drag afterwards.

@@ -2,7 +2,9 @@
  * Moves the room along x, by the finger in LateUpdate or by one of three tweened pans, between
  * limits that ComputeLimits must have taken first. Each pan disables the component and kills the
  * earlier tween on the transform, so that finger and tween do not both write the position. The
- * sweep and the pan to an object enable it again at their end; the closing pan does not.
+ * sweep and the pan to an object enable it again at their end; the closing pan does not. A drag
+ * belongs to one touch: when that touch lifts or a pan starts, everything known of it is dropped,
+ * and the next finger takes its own anchor from where the room then is.
  */
 #include "decor/move_bg_decor.h"
 
@@ -19,6 +21,36 @@
 #include "ui/screens/ui_manager.h"
 
 namespace rp {
+
+namespace {
+
+// Zero stands for "not taken yet" in posMouse and touchStartPos.
+bool IsUnset(Vec2 _point) { return _point.SqrLength() < 1e-10f; }
+
+// True when one of the salon's controls, or anything inside one, lies under the screen point.
+bool OverControls(Engine& _engine, Vec2 _screen) {
+  for (GameObject* hit : UiEventSystem::Of(_engine).RaycastAll(_screen))
+    if (hit && hit->GetComponentInParent<UIDecor>()) return true;
+  return false;
+}
+
+// Drops the drag and the touch's start, so that the next touch inherits nothing.
+void ForgetTouch(MoveBGDecor& _room) {
+  _room.isSwiping = false;
+  _room.offset = _room.posMouse = _room.touchStartPos = Vec2{};
+}
+
+// The common start of the pans: dragging off, the touch forgotten, the earlier tween killed. A
+// finger held through the pan is met as a new one when dragging comes on again.
+TweenManager& BeginPan(MoveBGDecor& _room) {
+  _room.SetEnabled(false);
+  ForgetTouch(_room);
+  TweenManager& tweens = _room.engine().tweens();
+  tweens.Kill(&_room.transform());
+  return tweens;
+}
+
+}  // namespace
 
 void MoveBGDecor::Awake() {
   if (!rect) rect = gameObject().GetComponent<RectTransform>();
@@ -46,6 +78,7 @@
   posStart = transform().localPosition().xy();
 }
 
+// Ends the drag but keeps touchStartPos, because the same touch may still be down.
 void MoveBGDecor::ResetDrag() {
   isSwiping = false;
   offset = posMouse = Vec2{};
@@ -59,38 +92,47 @@
 
 void MoveBGDecor::LateUpdate() {
   Input& input = engine().input();
-  bool overControls = false;
-  if (input.touchCount() > 0)
-    for (GameObject* hit : UiEventSystem::Of(engine()).RaycastAll(input.mousePosition()))
-      if (hit && hit->GetComponentInParent<UIDecor>()) overControls = true;
-  // Tested every frame, so a drag that slides onto the controls ends there too.
-  if (input.touchCount() == 0 || overControls) {
-    ResetDrag();
+  if (input.touchCount() == 0) {
+    ForgetTouch(*this);
     return;
   }
   const Touch touch = input.GetTouch(0);
-  if (touch.phase == TouchPhase::Began) touchStartPos = touch.position;
+  const bool lifted = touch.phase == TouchPhase::Ended;
+  // A touch that landed during a pan or beside an earlier finger was not seen to begin, so it
+  // starts where it is first met.
+  if (touch.phase == TouchPhase::Began || IsUnset(touchStartPos)) touchStartPos = touch.position;
+  // The finger's place is tested every frame, so a drag that slides onto the controls ends there
+  // too. The start is tested until the room moves, so sliding off the controls starts no drag.
+  if (OverControls(engine(), touch.position) || (!isSwiping && OverControls(engine(), touchStartPos))) {
+    if (lifted)
+      ForgetTouch(*this);
+    else
+      ResetDrag();
+    return;
+  }
+  // The anchor is taken once per drag, so the room does not jump to the finger. With the finger at
+  // 100 and the room at -600, offset.x is -700; the finger at 60 then puts the room at -640. While
+  // swiping, a posMouse of zero is a real place, the parent's origin.
+  if (!isSwiping && IsUnset(posMouse)) {
+    posMouse = PointerInParent(touch.position);
+    offset = transform().localPosition().xy() - posMouse;
+  }
   if (touch.phase == TouchPhase::Moved) {
     const float d = touch.position.x - touchStartPos.x;
     const float at = x();
     if ((at >= limitLeft && at <= limitRight) || (at < limitLeft && d >= 0) || (at > limitRight && d < 0)) isSwiping = true;
   }
-  // The anchor is taken once per drag, so the room does not jump to the finger. With the finger at
-  // 100 and the room at -600, offset.x is -700; the finger at 60 then puts the room at -640.
-  if (posMouse.x * posMouse.x + posMouse.y * posMouse.y < 1e-10f) {
+  if (isSwiping) {
     posMouse = PointerInParent(touch.position);
-    offset = transform().localPosition().xy() - posMouse;
+    SetX(std::clamp(posMouse.x + offset.x, limitLeft, limitRight));
   }
-  if (!isSwiping) return;
-  posMouse = PointerInParent(touch.position);
-  SetX(std::clamp(posMouse.x + offset.x, limitLeft, limitRight));
+  // The next frame may already have another touch at index 0, with no empty frame between.
+  if (lifted) ForgetTouch(*this);
 }
 
 void MoveBGDecor::MoveAnimActive(std::function<void()> _callback) {
   ComputeLimits();
-  SetEnabled(false);
-  TweenManager& tweens = engine().tweens();
-  tweens.Kill(&transform());
+  TweenManager& tweens = BeginPan(*this);
   Ref<MoveBGDecor> self(this);
   auto sweep = tweens.Sequence(&lifeToken());
   sweep.AppendInterval(kSweepDelay)
@@ -104,14 +146,11 @@
 }
 
 void MoveBGDecor::MoveAnimDisable(std::function<void()> _callback) {
-  SetEnabled(false);
-  ResetDrag();
+  TweenManager& tweens = BeginPan(*this);
   const float span = limitRight - limitLeft;
   // The time shrinks with the distance: from halfway it is half of timeMoveMax. A span of 0 gives
   // 0 instead of a division by zero.
   const float time = span > 0 ? timeMoveMax * std::fabs(x() - limitRight) / span : 0;
-  TweenManager& tweens = engine().tweens();
-  tweens.Kill(&transform());
   Ref<MoveBGDecor> self(this);
   tweens.LocalMoveX(transform(), limitRight, time).SetLink(lifeToken()).OnComplete([self, _callback] {
     if (self && _callback) _callback();
@@ -119,14 +158,11 @@
 }
 
 void MoveBGDecor::MoveToObjectUpdate(Vec2 _point, std::function<void()> _callback) {
-  SetEnabled(false);
-  ResetDrag();
+  TweenManager& tweens = BeginPan(*this);
   // Counted from the resting place, not the current one, because _point was taken at rest. With
   // posStart.x at -500 and limits -1300 and -500, a point at 300 gives -800; one at -200 gives
   // -300, held at -500.
   const float target = std::clamp(posStart.x - _point.x, limitLeft, limitRight);
-  TweenManager& tweens = engine().tweens();
-  tweens.Kill(&transform());
   Ref<MoveBGDecor> self(this);
   tweens.LocalMoveX(transform(), target, timeMoveMax).SetLink(lifeToken()).OnComplete([self, _callback] {
     if (!self) return;
